The tests for CDynamicLibrary use each object for one successful load at most. Nothing checks that an object loads again after an unload, a move or a refusal, that a new load or a move assignment replaces the library held before, or that a vetter with no objection lets a file through. The program relies on all of this whenever it reopens a library, and a leftover handle or stale error text would go unnoticed. Please cover these cases with real libraries, checking which library the object holds afterwards. Every existing check must stay.

The tests of CDynamicLibrary describe a short life: an object loads once, answers some lookups, is perhaps moved and unloaded, and is then done. The class promises more than that. Its header says that a library already held is unloaded first, that the class can be moved by assignment as well as by construction, and that the error text is empty when the last call succeeded. Those promises concern an object used a second time, and that is where the coverage stops.

The first test shows the gap well. After `moved.Unload()` it checks that `IsLoaded` is false and that looking up `sqrt` gives null, and there it ends. An Unload that left the object unable to load again would pass. So would a move that left its source permanently broken, because the source is only asked whether it is loaded.

The missing-library test has the same shape. A load of `/nonexistent/type/fmt_none.so` fails, then a load of an empty string fails, and the object is dropped. Whether the old error text goes away on the next success is untested there, and so is the wide overload of `Load` with a name that can actually be loaded, since that test only gives it a path that does not exist.

In the LoadInspected test each table row works on its own fresh object, and the object after the loop meets only refusals. The one vetter there returns "vetoed". A LoadInspected that refused every file as soon as a vetter was given would therefore satisfy those checks, although accepting a good file is the normal outcome for a caller.

To check replacement I need two libraries that a lookup can tell apart. Loading the math library twice proves little, because `cos` is found whether the second load replaced the first or was ignored. The C library is the natural partner: it is present wherever `libm.so.6` is, and it exports `getpid` but not `cos`.

The direction of that test matters. `dlsym` on a handle also searches the libraries that the loaded one depends on, and the math library depends on the C library. Finding `getpid` therefore does not show that the C library itself is held. Only the failed lookup of `cos` separates the two, so the checks go from the math library to the C library, and the comment beside the new constant says why.

I put the question "which library does this object hold" into two small helpers, since it comes up in nearly every new case. `ExpectHoldsMathLibrary` checks `IsLoaded`, finds `cos` and calls it with 0.0, expecting 1.0. `ExpectHoldsCLibrary` checks `IsLoaded`, finds `getpid` and expects no `cos`. Calling `cos` is stronger than a non-null pointer, because it shows that the address leads to the right code.

Take an object that loads `libm.so.6` and then `libc.so.6`. The present tests have no such sequence, so an implementation that kept the first handle and still returned true would pass them. With the new test, the lookup of `cos` after the second load must give null, and that implementation fails. The same test then loads `/nonexistent/libnone.so` and expects the object to be empty, which follows from the held library being unloaded before the new one is tried.

Move assignment gets its own test, because it differs from move construction in one respect: the target may already hold something. The target holds the math library and the source holds the C library. Afterwards the source must be unloaded and the target must no longer find `cos`. Assigning an empty object then has to leave the target empty as well, which catches an operator that skips the handover when the source has nothing to give.

For the table rows, I reuse the row's own object after its existing checks instead of adding more rows. Take the row that asks for `cos` as a 4-byte datum. Today it is refused with a text containing "does not export cos", and the object is destroyed. Now the object is emptied and loads the same file with no required exports; the load must succeed, the text must be "", and `cos` must work. I call `Unload` first because the header promises replacement of a held library for `Load` but does not say so for `LoadInspected`, and a test should not invent that rule.

The accepting vetter copies the inspection it receives and returns an empty string. For `cos` and `sqrt`, both required as functions, the header gives 0 in `DatumValues` for each, so the expected vector is two zeros. `Ok` must be true and `Problem` empty. This confirms that the vetter is really called, since a default `SharedObjectInspection` has `Ok` false. I would have liked a real 4-byte datum too, but I know of none in the math library whose value is certain to be stored in the file, so I leave that out.

The error text deserves care, because a failed lookup writes to it. `ExpectHoldsCLibrary` ends with a lookup that fails on purpose, so the text is not empty after it. I check the text for "" before the helper runs, and in the replacement test I use that leftover failure to show that the next successful lookup clears it. The lookup on an unloaded object also has to leave a text, which the first test now asks for.

One more case fits at the end of the first test. Once `moved` and `lib` both hold the math library, unloading `moved` must not disturb `lib`. The dynamic loader counts its handles, so this holds as long as each object closes only its own. A wrapper that closed a handle twice could break it, and the second `Unload` in a row just before guards against the simplest form of that mistake.

I deliberately leave `GetPath` alone: the header does not say whether it gives the name as passed or a resolved path, so an expectation would be a guess. The opening comment does have to change, because it names the math library as the only real one. None of the existing checks is altered, and the new inspected loads sit behind the same skip as before for systems where the math library's file is not trusted.

@@ -1,8 +1,9 @@
 /*
- * Exercises a wrapper around the dynamic loader: loading, symbol lookup, moving, unloading and the
- * errors each failure leaves behind. The C math library serves as the real library, first by its
- * bare name and then, through MathLibraryFile, by its resolved file path, which LoadInspected
- * needs. The last test covers the ownership and permission rules of DescribeUntrustedPath, which
+ * Exercises a wrapper around the dynamic loader: loading, symbol lookup, moving, unloading, using
+ * one object again and the errors each failure leaves behind. The C math library serves as the
+ * real library, first by its bare name and then, through MathLibraryFile, by its resolved file
+ * path, which LoadInspected needs. The C library is the second one, for the tests where one library
+ * replaces another. The last test covers the ownership and permission rules of DescribeUntrustedPath, which
  * reports a problem as text and returns an empty string when it finds none.
  */
 #include <dlfcn.h>
@@ -25,6 +26,24 @@
 
 // The C math library is on every system this runs on: a real library to load.
 constexpr const char* kMathLibrary = "libm.so.6";
+// A second real library. It has getpid but no cos, so the lookup of cos tells which of the two an
+// object holds. The lookup of getpid alone does not: it also searches the libraries that the loaded
+// one depends on, and the math library depends on the C library.
+constexpr const char* kCLibrary = "libc.so.6";
+
+void ExpectHoldsMathLibrary(CDynamicLibrary& lib) {
+  EXPECT_TRUE(lib.IsLoaded());
+  auto cosine = lib.GetFunction<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr) << lib.GetLastErrorText();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// Ends with a lookup that fails, so the error text is not empty afterwards.
+void ExpectHoldsCLibrary(CDynamicLibrary& lib) {
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_NE(lib.GetSymbol("getpid"), nullptr) << lib.GetLastErrorText();
+  EXPECT_EQ(lib.GetSymbol("cos"), nullptr);
+}
 
 TEST(DynamicLibrary, LoadsAndFindsSymbols) {
   CDynamicLibrary lib;
@@ -51,6 +70,18 @@
   EXPECT_FALSE(moved.IsLoaded());
   // After Unload a lookup returns null, even for a symbol found just before.
   EXPECT_EQ(moved.GetSymbol("sqrt"), nullptr);
+  EXPECT_FALSE(moved.GetLastErrorText().empty());
+
+  // The unloaded object, even after a second Unload, and the moved-from one can both load again.
+  moved.Unload();
+  ASSERT_TRUE(moved.Load(std::string(kMathLibrary))) << moved.GetLastErrorText();
+  EXPECT_EQ(moved.GetLastErrorText(), "");
+  ExpectHoldsMathLibrary(moved);
+  ASSERT_TRUE(lib.Load(std::string(kMathLibrary))) << lib.GetLastErrorText();
+  // Each object closes only its own handle.
+  moved.Unload();
+  EXPECT_FALSE(moved.IsLoaded());
+  ExpectHoldsMathLibrary(lib);
 }
 
 TEST(DynamicLibrary, AMissingLibraryFailsWithItsErrorText) {
@@ -61,6 +92,11 @@
   EXPECT_NE(lib.GetLastErrorText().find("fmt_none.so"), std::string::npos) << lib.GetLastErrorText();
   EXPECT_EQ(GetLastErrorCode(), kErrModNotFound);
   EXPECT_FALSE(lib.Load(std::string()));
+  // The failures leave the object usable, and the next success clears their text.
+  const std::string name = kMathLibrary;
+  ASSERT_TRUE(lib.Load(std::wstring(name.begin(), name.end()))) << lib.GetLastErrorText();
+  EXPECT_EQ(lib.GetLastErrorText(), "");
+  ExpectHoldsMathLibrary(lib);
 }
 
 // The file of the C math library, as the dynamic loader found it (links resolved).
@@ -76,6 +112,40 @@
   // Links are resolved because DescribeUntrustedPath refuses a symbolic link, as the last test
   // shows.
   return path.empty() ? path : std::filesystem::canonical(path).string();
+}
+
+TEST(DynamicLibrary, ALoadReplacesTheLibraryHeldBefore) {
+  CDynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(std::string(kMathLibrary))) << lib.GetLastErrorText();
+  ExpectHoldsMathLibrary(lib);
+  ASSERT_TRUE(lib.Load(std::string(kCLibrary))) << lib.GetLastErrorText();
+  EXPECT_EQ(lib.GetLastErrorText(), "");
+  ExpectHoldsCLibrary(lib);
+  // The text of the failed lookup goes with the next lookup that succeeds.
+  EXPECT_FALSE(lib.GetLastErrorText().empty());
+  EXPECT_NE(lib.GetSymbol("getpid"), nullptr);
+  EXPECT_EQ(lib.GetLastErrorText(), "");
+
+  // The held library is unloaded first, so a load that fails leaves the object empty.
+  EXPECT_FALSE(lib.Load(std::string("/nonexistent/libnone.so")));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetSymbol("getpid"), nullptr);
+}
+
+TEST(DynamicLibrary, AMoveAssignmentReplacesTheLibraryHeldBefore) {
+  CDynamicLibrary target;
+  ASSERT_TRUE(target.Load(std::string(kMathLibrary))) << target.GetLastErrorText();
+  CDynamicLibrary source;
+  ASSERT_TRUE(source.Load(std::string(kCLibrary))) << source.GetLastErrorText();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(source.GetSymbol("getpid"), nullptr);
+  ExpectHoldsCLibrary(target);
+
+  // An empty source leaves the target empty too.
+  target = CDynamicLibrary();
+  EXPECT_FALSE(target.IsLoaded());
+  EXPECT_EQ(target.GetSymbol("getpid"), nullptr);
 }
 
 TEST(DynamicLibrary, LoadInspectedLoadsOnlyASharedObjectWithTheRequiredExports) {
@@ -99,6 +169,11 @@
     EXPECT_EQ(lib.LoadInspected(libm, row.required), row.loads) << lib.GetLastErrorText();
     EXPECT_EQ(lib.IsLoaded(), row.loads);
     EXPECT_NE(lib.GetLastErrorText().find(row.reason), std::string::npos) << lib.GetLastErrorText();
+    // Whatever the row gave, the same object loads the file afterwards and keeps no old text.
+    lib.Unload();
+    EXPECT_TRUE(lib.LoadInspected(libm, {})) << lib.GetLastErrorText();
+    EXPECT_EQ(lib.GetLastErrorText(), "");
+    ExpectHoldsMathLibrary(lib);
   }
   CDynamicLibrary lib;
   // A vetter has the last word before loading.
@@ -109,6 +184,20 @@
   EXPECT_EQ(GetLastErrorCode(), kErrInvalidParameter);
   EXPECT_FALSE(lib.LoadInspected("/nonexistent/libnone.so", {}));
   EXPECT_FALSE(lib.IsLoaded());
+  // After these refusals the same object loads the file when the vetter has no objection. The
+  // vetter is given the result of the inspection, with 0 as the value of each function.
+  const std::vector<RequiredExport> functions = {{"cos", false}, {"sqrt", false}};
+  SharedObjectInspection seen;
+  const auto accept = [&seen](const SharedObjectInspection& inspection) {
+    seen = inspection;
+    return std::string();
+  };
+  EXPECT_TRUE(lib.LoadInspected(libm, functions, accept)) << lib.GetLastErrorText();
+  EXPECT_TRUE(seen.Ok);
+  EXPECT_EQ(seen.Problem, "");
+  EXPECT_EQ(seen.DatumValues, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(lib.GetLastErrorText(), "");
+  ExpectHoldsMathLibrary(lib);
 }
 
 TEST(DynamicLibrary, TrustRulesForFilesAndFolders) {
